When a MIDI message or a channel number cannot be translated, the mapping functions just return false. Someone whose controller seems dead cannot tell whether the byte was a stray data byte, a system message with no channel, or a message on a MIDI channel that the filter drops. An outgoing channel that produces no MIDI message is just as silent.

Make each refusal explain itself in the debug output, with the values involved and the reason. The output should be off by default and can be switched on through Qt's logging rules. Mapping results must not change.

The mapping functions answer with a bool, and false stands for several unrelated situations. On the way in, midiMessageToChannel refuses a status below 0x80, which is a data byte, and it refuses a message whose low four status bits differ from the filter. System statuses go on to midiRealTimeToChannel, whose default case refuses what it does not know. On the way out, the last else branch of channelToMidiMessage refuses a number that no block claims.

The callers cannot recover the reason. The Enttec plugin simply tests the returned bool in both directions, so the cause is lost the moment the function returns. The user sees a fader that does nothing, and a developer has to set a breakpoint to learn which condition fired. The place that knows the reason is the place that returns false, so the report belongs there.

I could return an enum or add an output parameter for the reason, but that changes signatures that the plugin and the tests use, and each caller would then need its own wording. Logging from the caller would mean repeating the status and filter checks outside the mapping. A Qt logging category fits better: the signatures stay as they are, Qt is already a dependency through the quint-style typedefs such as uchar and uint, and the output can be switched on for this one subject.

The category must be quiet by default. A device that sends active sensing, status 0xFE, produces a refused byte several times a second, and a filter set to one MIDI channel can refuse a whole stream of notes that are perfectly valid. None of that is an error, so the level is debug, not warning. I give the category, dmx.dmxusb.midimapping, a default threshold of QtWarningMsg, so its debug messages appear only after a rule such as dmx.dmxusb.midimapping.debug=true. While it is off, qCDebug tests the category and does not evaluate its arguments, so a refusal costs very little more than it does now.

Take status 0x92 with data 60 and 100 while the filter is 0. The low four bits of the status give MIDI channel 2, which is not 0, so the present code returns false without a word. The new code returns the same false and, with the category on, prints "Refused status 0x92, data 60 100: on MIDI channel 2, the filter keeps 0 (counted from 0)". I spell out the counting because musicians and most devices number MIDI channels from 1, and a bare 2 would send someone to the wrong setting.

For system messages a hexadecimal byte alone is not much help, so a small helper, unmappedStatusName, supplies a name. Status 0xFE yields "Refused status 0xFE: no channel for it (active sensing)", and 0xF0 is reported as system exclusive. Statuses that MIDI leaves undefined, such as 0xF4, share one fallback text. The real-time function can also be called directly with a status below 0xF0, so the helper checks for that first and says that it is not a system message. Otherwise 0x90 would be reported as an undefined system message, which would be false.

A system message that enters through midiMessageToChannel is handed to midiRealTimeToChannel, and that function does the reporting. I therefore log nothing at the hand-over, or the same byte would appear twice. The data-byte check and the channel filter each report on their own, directly before they return, so one refused call gives one message.

The outgoing side has two kinds of refusal worth separating. Numbers from kStartContinue to kStop do have a meaning, but only for incoming messages, so someone who patches an output to the clock channel deserves to hear that. Any other number that reaches the else branch belongs to nothing. With the filter at 16, channel 8792 is 2 * 4096 + 600, and the message reads "Channel 8792, value 255 not sent: number 600 belongs to no MIDI message" for a value of 255. Showing both the full channel and its low 12 bits saves the reader the masking. Channel 530 is instead reported as a real-time message that is only received.

The conditions and return values stay exactly as they are, and the new statements only read their inputs. A refused incoming call still leaves channel and value untouched, and a refused outgoing call still writes none of its three bytes in that branch. The opening comment gains a short paragraph that names the category, because a diagnostic that nobody can find is of little use.

The existing mapping tests should hold unchanged, since they compare results. A new test could enable the category with QLoggingCategory::setFilterRules and expect the exact text through QTest::ignoreMessage. It should cover a data byte such as 0x3C, the 0x92 message against filter 0, active sensing, and the channels 530 and 8792. It should also check that 0xFE passed through midiMessageToChannel gives a single message, and that nothing is printed while the category keeps its default.

@@ -4,8 +4,13 @@
  * messages go to the real-time table, and the rest pass the channel filter before they are mapped.
  * The way back picks the message from the block the number falls in. Nothing is kept between
  * calls.
+ *
+ * Messages and channels that map to nothing are reported, with the reason, as debug output of the
+ * logging category dmx.dmxusb.midimapping, which is off until a logging rule switches it on.
  */
 #include "midimapping.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +24,36 @@
 constexpr uint kClock = 530;
 constexpr uint kStop = 531;
 constexpr uchar kEveryChannel = 16;
+
+// Off by default: a device that sends active sensing is refused several times a second.
+Q_LOGGING_CATEGORY(lcMidiMapping, "dmx.dmxusb.midimapping", QtWarningMsg)
+
+// Names a status byte that the real-time table does not know, for the debug output.
+const char *unmappedStatusName(uchar status)
+{
+    if (status < 0xF0)
+        return "not a system message";
+    switch (status) {
+    case 0xF0:
+        return "system exclusive";
+    case 0xF1:
+        return "time code quarter frame";
+    case 0xF2:
+        return "song position";
+    case 0xF3:
+        return "song select";
+    case 0xF6:
+        return "tune request";
+    case 0xF7:
+        return "end of system exclusive";
+    case 0xFE:
+        return "active sensing";
+    case 0xFF:
+        return "system reset";
+    default:
+        return "undefined system message";
+    }
+}
 
 uchar scaled(uchar sevenBit)
 {
@@ -42,6 +77,8 @@
         channel = kStop;
         break;
     default:
+        qCDebug(lcMidiMapping, "Refused status 0x%02X: no channel for it (%s)", uint(status),
+                unmappedStatusName(status));
         return false;
     }
     value = 127;
@@ -50,13 +87,19 @@
 
 bool midiMessageToChannel(uchar status, uchar data1, uchar data2, uchar midiChannel, uint &channel, uchar &value)
 {
-    if (status < 0x80)
+    if (status < 0x80) {
+        qCDebug(lcMidiMapping, "Refused byte 0x%02X: a data byte, not a status byte", uint(status));
         return false;
+    }
     // Real-time messages carry no MIDI channel, so they skip the filter and get no channel offset.
     if (status >= 0xF0)
         return midiRealTimeToChannel(status, channel, value);
-    if (midiChannel < kEveryChannel && midiChannel != (status & 0x0F))
+    if (midiChannel < kEveryChannel && midiChannel != (status & 0x0F)) {
+        qCDebug(lcMidiMapping,
+                "Refused status 0x%02X, data %u %u: on MIDI channel %u, the filter keeps %u (counted from 0)",
+                uint(status), uint(data1), uint(data2), uint(status & 0x0F), uint(midiChannel));
         return false;
+    }
     uint c = 0;
     uchar v = 0;
     switch (status & 0xF0) {
@@ -129,6 +172,10 @@
         data1 = uchar((value & 1) * 64);
         data2 = half;
     } else {
+        // Start/continue, clock and stop have numbers, but only for incoming messages.
+        qCDebug(lcMidiMapping, "Channel %u, value %u not sent: number %u %s", channel, uint(value), c,
+                c >= kStartContinue && c <= kStop ? "is a real-time message, which is only received"
+                                                  : "belongs to no MIDI message");
         return false;
     }
     return true;
